For the statistics-received and statistics-stored callbacks, the data type is named separately in the handler's cast and in the size given at set-up, and nothing checks that they agree. State each pairing once, so a mismatch cannot compile, and drop the duplicated handlers. Runtime behaviour stays the same.

statsReceivedHandler and statsStoredHandler have the same body: each casts owner to SteamAchievementsHelper, casts data to a record type and calls one member function. The constructor then names the record type again in sizeof when it passes the handler to initSteamCallback. The handler takes a const void*, so the compiler cannot relate the size to the cast. If someone wrote sizeof(SteamUserStatsStored) next to statsReceivedHandler, it would compile and declare 16 bytes for a handler that reads a 24-byte SteamUserStatsReceived.

I make the record type and the member function template parameters. forwardToHelper does the two casts and the call, and bindCallback takes the size from the same Data type that it passes to forwardToHelper. Because the member pointer is declared as taking const Data&, pairing SteamUserStatsStored with onUserStatsReceived no longer compiles. A template for the handlers alone would remove the repeated body but leave sizeof as a separate statement in the constructor, so the mismatch would still be possible. A macro could join the two as well, but the member pointer gives the type check without one.

The other two callbacks keep their direct initSteamCallback calls. achievementStoredCallback has a null handler, and authTicketHandler ignores both of its arguments and only sets a host flag, so neither forwards to a member function. The new functions are file-local and use only onUserStatsReceived and onUserStatsStored, which are public, so the class declaration does not change.

For statsReceivedCallback, initSteamCallback gets size 24, a handler that ends in onUserStatsReceived, and this as owner, both now and afterwards. For statsStoredCallback it gets 16, a handler that ends in onUserStatsStored, and this. A test can construct a helper, check dataSize and owner on both callbacks, then call each handler with a matching record. For example, a received record with the helper's gameId, STEAM_RESULT_OK and the current user's id should set statsReceived, provided both interfaces are present.

@@ -13,12 +13,16 @@
 
 namespace vesk {
 
-static void statsReceivedHandler(void* owner, const void* data) {
-    static_cast<SteamAchievementsHelper*>(owner)->onUserStatsReceived(*static_cast<const SteamUserStatsReceived*>(data));
+template <typename Data, void (SteamAchievementsHelper::*method)(const Data&)>
+static void forwardToHelper(void* owner, const void* data) {
+    (static_cast<SteamAchievementsHelper*>(owner)->*method)(*static_cast<const Data*>(data));
 }
 
-static void statsStoredHandler(void* owner, const void* data) {
-    static_cast<SteamAchievementsHelper*>(owner)->onUserStatsStored(*static_cast<const SteamUserStatsStored*>(data));
+// The size given to the library and the type the handler casts to both come from Data, so they
+// cannot disagree.
+template <typename Data, void (SteamAchievementsHelper::*method)(const Data&)>
+static void bindCallback(SteamCallback& callback, SteamAchievementsHelper* helper) {
+    initSteamCallback(callback, sizeof(Data), forwardToHelper<Data, method>, helper);
 }
 
 // The ticket response data is ignored; only the host flag is raised, and only when a host context
@@ -30,8 +34,8 @@
 SteamAchievementsHelper::SteamAchievementsHelper(const SteamApi& api, uint64_t gameId, void* steamUser,
                                                  void* steamUserStats, const ClockSource& clock)
     : gameId(gameId), steamUser(steamUser), steamUserStats(steamUserStats), api(api), clock(clock) {
-    initSteamCallback(statsReceivedCallback, sizeof(SteamUserStatsReceived), statsReceivedHandler, this);
-    initSteamCallback(statsStoredCallback, sizeof(SteamUserStatsStored), statsStoredHandler, this);
+    bindCallback<SteamUserStatsReceived, &SteamAchievementsHelper::onUserStatsReceived>(statsReceivedCallback, this);
+    bindCallback<SteamUserStatsStored, &SteamAchievementsHelper::onUserStatsStored>(statsStoredCallback, this);
     initSteamCallback(achievementStoredCallback, sizeof(SteamUserAchievementStored), nullptr, this);
     initSteamCallback(authTicketCallback, sizeof(SteamAuthSessionTicketResponse), authTicketHandler, this);
 }
